When the user swaps the emoji panel for the "+" panel or the other way round, the SMS input bar is first placed at the bottom of the screen and then raised again, so the message table is laid out for a position nobody needs. The gift button has a related fault: with a panel open, the bar jumps down before its slide starts. A swap should move the bar straight to its final place, and the gift slide should start from where the bar stands. A panel opened during that slide must end up directly under the bar. With no "+" panel, tapping "+" should drop the keyboard, settle the bar at the bottom and scroll to the last message.

The common cause is that hidePanel does two jobs. It takes a panel off the screen, and it also decides where the input bar goes next by calling placeBar with the full view height whenever the text view is not first responder. That is right when a panel simply closes. It is wrong when closing is only the first half of something larger, because the caller is about to choose another position for the bar.

The swap shows this most clearly. With the emoji panel open, multiMediaBtnClick calls hidePanel for the emoji panel, which places the bar at the bottom, and then calls showPanel, which raises it over the new panel. Take a view 460 points high and two panels of 216 points each. The bar's bottom edge starts at 244, goes to 460, and comes back to 244. placeBar refits the table as well, so the table grows by 216 points and shrinks again within one tap.

The same happens in the other direction, since emojiButtonAction hides the "+" panel before it shows its own. If the panels differ in height, say 216 and 180, the bottom edge goes 244, 460, 280, although only the step from 244 to 280 means anything. What I want is one placement by the switch itself, made after everything under the bar is gone and the final position is known.

The gift button suffers from the ordering in presentAction. It calls removeViewsFromSuperView before it raises _emojiButtonClick. That call asks the screen to take away the open panel, which probably ends in hidePanel, so the bar is at the bottom at once. addPresentViewToSelfView then animates the bar to the bottom, where it already stands. For a panel of 216 points in the 460-point view, the slide should run from 244 to 460, but it runs from 460 to 460.

_emojiButtonClick already means that a switch is under way, and for the gift slot it stays raised until the animation completes. So the natural rule is that hidePanel, while this flag is raised, removes the panel and leaves the bar and the scrolling to the switch. I prefer this to a new parameter on hidePanel, which would have to pass through the entry view's callbacks, and it needs no new member in the class.

With that rule, presentAction only has to raise the flag first. The panel goes, the bar stays with its bottom edge at 244, the keyboard is dropped, and the animation block moves the bar from 244 to 460. I keep the call to removeViewsFromSuperView and do not remove the panels directly, because the entry view may do more in there than take panels away. The scroll to the last message still happens in the completion, as it does today.

For the two buttons I move the whole switch into showPanel. It raises the flag, clears both panels and the keyboard, docks the requested panel if there is one, places the bar once, scrolls, and lowers the flag. A null panel means that nothing takes the keyboard's place, so the bar goes to the bottom. Each button then only has to say whether its tap opens its panel or closes it, and two near-copies of the same sequence become one.

Clearing can be a free function, because everything it touches is public on the entry view. It must not simply ask for the emoji panel, since emojiContentView builds that panel on first use and it is the most expensive part of the bar. isEmojiPanelShown answers false when the panel was never made, so checking it first keeps a "+" tap from constructing an emoji panel just to remove it. The present "+" code takes the same care.

The null case also closes a gap in multiMediaBtnClick. When the bar has no "+" panel, showing is false and control reaches hidePanel with null, which returns before any placement. If the keyboard was up, it has just been dismissed under a raised flag. The screen's keyboard handler probably ignores the notification while the flag is raised, so the bar would stay at the keyboard's height. With a keyboard of 216 points in the 460-point view, the bottom edge stays at 244 above an empty area, whereas the new path places it at 460.

This does mean that such a tap now also scrolls to the last message, which it does not do today. I accept that because it is exactly what closing a panel with its own button does, and a separate quiet path for a bar without a panel would need another branch for little benefit. The task names this, so it should surprise no one.

Once the gift slide really moves, an interruption matters more. The user can tap the emoji button during the 0.25 seconds, which docks a panel and places the bar on top of it while the animation is still heading for the bottom. Whether a placement made outside the block stops a running animation still has to be checked in Animator. The completion therefore looks for a docked panel and places the bar over it again. If the bar is already there, this changes nothing, and if the slide carried it to 460, it returns to 244.

I considered sliding the panels in and out with the bar as well, since the gift slot already animates. I leave that out. A panel that stays attached until an animation ends would make isEmojiPanelShown and the superview checks answer true for a panel that is already closing, and a quick second tap would then be read as another close. Removing panels at once keeps the open-or-close decision simple, and the swap needs no animation to stop visiting the bottom.

Ordinary closing must stay as it is. When removeEmojiViewFromSelfView or removeMultiMediaViewFromSelfView runs outside a switch, the flag is down. hidePanel still drops the bar only if the text view has given up the keyboard, and it still scrolls only when animated is true. The flag is also lowered at the end of showPanel and not restored to an earlier value, which matches what both buttons do now, even when a tap lands in the middle of the gift slide.

A test should open one panel, tap the other button, and check that the first panel has no superview, that the bar's bottom edge equals the new panel's top, and that the table ends at the bar's top. Another should open the "+" panel, call presentAction, let the animation finish, and expect the bar at the view's bottom edge. A third should set a null "+" panel, focus the text, tap "+", and expect the bar at the bottom. The interrupted slide deserves its own case, with the emoji button tapped before the completion runs.

@@ -13,11 +13,47 @@
 namespace {
 // Keeps the input bar and the message table fitted together as the text grows or something takes
 // the keyboard's place. placeBar sets the bar's bottom edge, and layoutTable then gives the table
-// whatever lies between the top bar and the input bar. Opening a panel first closes the other one
-// and drops the keyboard, then docks the panel and raises the bar by the panel's height.
-// _emojiButtonClick stays raised for the whole of that switch; for the gift slot it comes down
-// only when the animation completes.
+// whatever lies between the top bar and the input bar. A switch between the panels and the
+// keyboard first empties the space under the bar and only then places the bar, once, where it is
+// to stay: on top of the new panel, or at the bottom when nothing takes the keyboard's place.
+// _emojiButtonClick stays raised for the whole of that switch, and while it is raised hidePanel
+// leaves the bar where it is; for the gift slot it comes down only when the animation completes.
 constexpr double kGiftSlotSeconds = 0.25;
+
+// Null stands for a bar that was given no such panel, which is never docked.
+bool isDocked(const View* panel)
+{
+    return panel && panel->superview();
+}
+
+// The frame of a panel along the lower edge, as wide as the view and with its own height kept.
+Rect dockedFrame(const View& panel, const Rect& bounds)
+{
+    double height = panel.frame().height();
+    return Rect(0, bounds.height() - height, bounds.width(), height);
+}
+
+// The height of the panel under the bar, 0 when there is none.
+double dockedPanelHeight(const SMSDetailEntryView& bar)
+{
+    // Asked this way round because emojiContentView() makes the panel when there is none yet.
+    if (bar.isEmojiPanelShown())
+        return bar.emojiContentView()->frame().height();
+    const View* panel = bar.multiMediaContentView();
+    return isDocked(panel) ? panel->frame().height() : 0;
+}
+
+// Takes away both panels and the keyboard. The bar is not moved: the caller knows where it goes
+// next.
+void clearBelowBar(const SMSDetailEntryView& bar)
+{
+    if (bar.isEmojiPanelShown())
+        bar.emojiContentView()->removeFromSuperview();
+    View* panel = bar.multiMediaContentView();
+    if (isDocked(panel))
+        panel->removeFromSuperview();
+    bar.textView()->resignFirstResponder();
+}
 }
 
 // ---- input bar and panels ---------------------------------------------
@@ -69,21 +105,35 @@
 
 void SMSDetailView::showPanel(View* panel)
 {
+    // The panel takes the place of whatever is under the bar now. With null nothing does, and the
+    // bar settles at the bottom.
+    _emojiButtonClick = true;
+    clearBelowBar(*_entryView);
     Rect b = view()->bounds();
-    Rect f = panel->frame();
-    panel->setFrame(Rect(0, b.height() - f.height(), b.width(), f.height()));
-    view()->addSubview(panel->ref());
-    placeBar(b.height() - f.height());
+    double bottom = b.height();
+    if (panel) {
+        Rect docked = dockedFrame(*panel, b);
+        panel->setFrame(docked);
+        view()->addSubview(panel->ref());
+        bottom = docked.y();
+    }
+    // The only placement of the switch, so the table is not fitted to a position in between.
+    placeBar(bottom);
     scrollToBottom();
+    _emojiButtonClick = false;
 }
 
 void SMSDetailView::hidePanel(View* panel, bool animated)
 {
     // A null panel or one not on screen is ignored, so callers may hide a panel without first
     // asking whether it is showing.
-    if (!panel || !panel->superview())
+    if (!isDocked(panel))
         return;
     panel->removeFromSuperview();
+    // In the middle of a switch the bar stays where the panel held it: the switch places the bar
+    // and scrolls when it is done.
+    if (_emojiButtonClick)
+        return;
     // The bar drops to the bottom only when the text view has given up the keyboard; while it is
     // still being edited the bar keeps its place.
     if (!_entryView->textView()->isTextFirstResponder())
@@ -94,34 +144,17 @@
 
 void SMSDetailView::emojiButtonAction(Control*)
 {
-    _emojiButtonClick = true;
     View* panel = _entryView->emojiContentView();
-    // Read before anything is hidden, since it decides whether this tap opens the panel or closes
-    // it.
-    bool showing = panel->superview() == nullptr;
-    hidePanel(_entryView->multiMediaContentView(), false);
-    _entryView->textView()->resignFirstResponder();
-    if (showing)
-        showPanel(panel);
-    else
-        hidePanel(panel, true);
-    _emojiButtonClick = false;
+    // A tap while the panel is up closes it, and nothing takes its place.
+    showPanel(isDocked(panel) ? nullptr : panel);
 }
 
 void SMSDetailView::multiMediaBtnClick(Control*)
 {
-    _emojiButtonClick = true;
     View* panel = _entryView->multiMediaContentView();
-    // Without a panel this is false, and control ends in hidePanel, which accepts null.
-    bool showing = panel && panel->superview() == nullptr;
-    if (_entryView->isEmojiPanelShown())
-        hidePanel(_entryView->emojiContentView(), false);
-    _entryView->textView()->resignFirstResponder();
-    if (showing)
-        showPanel(panel);
-    else
-        hidePanel(panel, true);
-    _emojiButtonClick = false;
+    // A bar without this panel passes null too: the tap then drops the keyboard and the bar
+    // settles at the bottom, as it does when the panel closes.
+    showPanel(isDocked(panel) ? nullptr : panel);
 }
 
 void SMSDetailView::removeEmojiViewFromSelfView(bool animated)
@@ -148,12 +181,14 @@
 }
 
 // The gift button: the input panels and the keyboard go and the bar
-// settles at the bottom over the gift slot, which the SMS bar leaves
-// empty (the screen sends no gifts).
+// slides from where they held it to the bottom, over the gift slot,
+// which the SMS bar leaves empty (the screen sends no gifts).
 void SMSDetailView::presentAction()
 {
+    // Raised before the panels go, or hidePanel would put the bar at the bottom at once and leave
+    // the slide nothing to do.
+    _emojiButtonClick = true;
     _entryView->removeViewsFromSuperView();
-    _emojiButtonClick = true;
     _entryView->textView()->resignFirstResponder();
     addPresentViewToSelfView(true);
 }
@@ -171,6 +206,11 @@
             if (!self)
                 return;
             self->_emojiButtonClick = false;
+            // A tap during the slide may have docked a panel. The bar then belongs on top of it,
+            // not at the bottom where the slide was heading.
+            double docked = dockedPanelHeight(*self->_entryView);
+            if (docked > 0)
+                self->placeBar(self->view()->bounds().height() - docked);
             if (scrollToEnd)
                 self->scrollToBottom();
         });
